The single-instance test starts one further copy of the starter, and only while the first copy's main window is still hidden. It says nothing about a user who launches the program again once that window is already on the screen, which is an ordinary thing to do. The test should cover that case too: the later copy shows its captioned box, ends with exit code 0 after the OK, and leaves the first copy running with its main window visible. The present checks must stay, and a failure should tell which copy it concerns.

The test covers one transition today. The first copy's visible window names do not contain "Tarvolin - Indítópult", then a second copy starts, shows its box, takes Return and ends, and after that the first copy's names do contain the title. Once that is established, the test terminates the first copy. The state in which the main window is already up is therefore reached, but no copy is ever started in it.

That state deserves its own check because the running copy has to handle a different situation. For the second copy it must show a hidden window, while for a third copy the window is already there. A mistake such as toggling the window instead of showing it, or answering only the first request, passes the present checks. I know of no such mistake in the program. The expectation I add is the same contract that the second copy already meets: a box with the application's title, a normal exit with code 0, and a first copy that runs on.

The simplest place for this is the existing scenario, right after the check that the running copy came to the front. A separate test function would have to start another first copy, wait for its login dialog and bring its main window up with yet another copy before it reached the interesting state. That repeats everything the present function has just done, and the sanitized build already starts slowly. Continuing from the state at hand costs one further start of the program.

The steps for the further copy are the same both times, so I move them into a function, `RunFurtherCopy`, in the anonymous namespace. It takes the data folder, so both copies share the first one's per-user data as the second does now. Writing the steps out again for the third copy would leave two blocks of checks to keep in step. The `TStarterRun` becomes local to that function, so its process object goes when the function returns; on success the process has ended by then, and after a failed check its owner kills it.

The moved checks need one precaution. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `RunFurtherCopy` does not stop the test function by itself. After each call I therefore check `QTest::currentTestFailed()` through `QVERIFY2`, with "second copy" or "third copy" as its message. This ends the scenario at the right point. It also names the copy, which the line number of the failed check can no longer do, because both copies run through the same lines.

In concrete values, the second copy behaves as before: `WindowName(box)` is "Tarvolin - Indítópult", `exitCode()` is 0, and the first copy's names go from lacking the title to containing it. A third launch has no result at present, because `first.Terminate(Wait)` follows at once. With the change, the third copy must give the same caption and the same exit code 0, and afterwards the first copy's names must still contain the title while its state is `QProcess::Running`. If the running copy hid its window on the second request and left it hidden, the present test would pass and the new one would fail at that last visibility check.

Focus needs the same care for the third copy. By then the first copy has its main window on the screen, and its login dialog is probably still open, so Return must not reach either of them. The moved steps wait for `FocusWindow(box)` before pressing the key, and I word the comment so that it covers any window of the first copy. I keep the visibility check after the third copy as a waiting one, since the first copy may still be handling the request when the third ends.

The header comment says the executable runs twice, so it has to change as well. I leave the ctest limit of 400 seconds alone: individual waits are capped at 90000 ms and normally end far sooner. Whether the sanitized build stays comfortably inside that limit with one more start still has to be checked.

@@ -1,8 +1,9 @@
 // ctest-label: x11
 // ctest-timeout: 400
-// The real executable twice: the second copy shows its information box,
-// captioned with the application's title, brings the first one's main
-// window up and ends with exit code 0; the first runs on.
+// The real executable three times: the second copy shows its information
+// box, captioned with the application's title, brings the first one's main
+// window up and ends with exit code 0; a third, started while that window is
+// up, shows its box and ends likewise; the first runs on.
 #include "Support/StarterRun.h"
 
 #include <QRegularExpression>
@@ -14,6 +15,27 @@
 // Generous: the sanitized build starts several times slower, and tests run
 // side by side.
 constexpr int Wait = 90000;
+
+// One more copy beside the running one: shows its box and ends at the OK.
+// A failed check leaves only this function: the caller has to ask
+// QTest::currentTestFailed().
+void RunFurtherCopy(const QString& data) {
+    TStarterRun copy(data);
+    copy.Process().setProcessChannelMode(QProcess::ForwardedChannels);
+    QVERIFY(copy.Start(TStarterRun::Program(), {}, Wait));
+    const QString box = copy.WaitForWindow(QString(), Wait);
+    QVERIFY(!box.isEmpty());
+    QVERIFY(copy.Process().state() == QProcess::Running); // waits for the OK
+    // Its caption is the application's title.
+    QCOMPARE(WindowName(box), QStringLiteral("Tarvolin - Indítópult"));
+    // The key goes to the focused window: the box, not a window of the
+    // first copy (its login dialog, say).
+    QTRY_VERIFY_WITH_TIMEOUT(FocusWindow(box), Wait);
+    PressKeys({QStringLiteral("Return")});
+    QVERIFY(copy.Process().waitForFinished(Wait));
+    QCOMPARE(copy.Process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.Process().exitCode(), 0);
+}
 
 } // namespace
 
@@ -41,23 +63,19 @@
         QCOMPARE(first.Process().state(), QProcess::Running);
         QVERIFY(!VisibleWindowNames(first.Pid()).contains(QStringLiteral("Tarvolin - Indítópult")));
 
-        TStarterRun second(data);
-        second.Process().setProcessChannelMode(QProcess::ForwardedChannels);
-        QVERIFY(second.Start(TStarterRun::Program(), {}, Wait));
-        QString box;
-        QVERIFY(!(box = second.WaitForWindow(QString(), Wait)).isEmpty());
-        QVERIFY(second.Process().state() == QProcess::Running); // waits for the OK
-        // Its caption is the application's title.
-        QCOMPARE(WindowName(box), QStringLiteral("Tarvolin - Indítópult"));
-        // The key goes to the focused window: the box, not the first copy's
-        // login dialog.
-        QTRY_VERIFY_WITH_TIMEOUT(FocusWindow(box), Wait);
-        PressKeys({QStringLiteral("Return")});
-        QVERIFY(second.Process().waitForFinished(Wait));
-        QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.Process().exitCode(), 0);
+        RunFurtherCopy(data);
+        QVERIFY2(!QTest::currentTestFailed(), "second copy");
 
         // The running copy came to the front and runs on.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            VisibleWindowNames(first.Pid()).contains(QStringLiteral("Tarvolin - Indítópult")),
+            Wait);
+        QCOMPARE(first.Process().state(), QProcess::Running);
+
+        // With the main window up already, one more copy ends the same way;
+        // the window stays and the first copy runs on.
+        RunFurtherCopy(data);
+        QVERIFY2(!QTest::currentTestFailed(), "third copy");
         QTRY_VERIFY_WITH_TIMEOUT(
             VisibleWindowNames(first.Pid()).contains(QStringLiteral("Tarvolin - Indítópult")),
             Wait);
